The serial test doubles accept setup that they cannot carry out. The clock takes an empty action. The device takes an answer with a negative emptyAttempts, and a short write with a negative byte count or with a call number that is negative or already past. Such a mistake shows up later, far from the line that made it, or not at all, so a test may pass without its fault ever happening. These setup calls should fail at once with std::invalid_argument, saying which call is wrong and why, and should leave earlier setup untouched. Valid setup must behave as before.

The setup calls of CountingClock and ScriptedDevice store whatever they are given. At puts the action into actions_, Script and DefaultAnswer move their answers into script_ and default_, and ShortWriteAt writes count into shortWrites_[call]. None of them looks at the values. Some values have no meaning for the code that uses them later, and that code does not notice either. For a test double this is a real weakness, because its purpose is to make a particular fault happen at a particular moment.

The most harmful case is a negative byte count. Write computes accepted as std::min(n, it->second) and then calls record.bytes.assign(p, p + accepted). Take ShortWriteAt(3, -1) and a fourth write of 12 bytes. The minimum of 12 and -1 is -1, so assign receives a range whose end lies before its start. That is undefined behaviour inside the double, during a write that the code under test makes, and nothing there points back to the setup line.

The second case is quieter. ReadQueued releases a pending answer only when pendingDelay_ equals 0, and otherwise an empty read decrements it. An answer built with Answer::After(-1, 0x06) starts at -1, the first empty read makes it -2, the next makes it -3, and the comparison with 0 does not succeed. The test author probably expects an early answer and gets what looks like a silent device. A test that expects a timeout could even pass for the wrong reason.

The third case is a short write that has no write left to shorten. Write takes its call number from writes_.size() and appends one record per call, so the numbers only grow. If five writes have been made, the next one has number 5, and ShortWriteAt(2, 8) leaves an entry that no later write looks up. The same holds for a negative call number. The test then runs with full writes and believes that it has covered a short one.

The last case is an empty std::function given to At. Sleep calls action() without checking it, so the mistake appears as std::bad_function_call from a sleep, at whatever virtual time the action was due. That exception does not say which At call was wrong. If no sleep reaches that time, the mistake stays hidden.

I want all of these to fail in the setup call itself. There the stack still contains the line that is wrong, and the values are at hand for the message. I throw std::invalid_argument, because the argument is at fault and the standard type needs no new declaration. The tests use GoogleTest macros, and GoogleTest by default reports an exception that leaves a test body as a failure together with its text, so the test author should see the reason directly.

I considered correcting the values instead, for example by clamping a negative count or delay to 0. That would remove the undefined behaviour, but it would also run a different scenario from the one the test asked for, without telling anyone. Checking at the point of use, in Write or ReadQueued, is no better: the failure would come out of the code under test, and an entry for a past call would still never be looked at.

The checks fit into small functions local to this source file. RefuseSetup builds the text and throws, and CheckAction, CheckAnswer and CheckShortWrite each hold the rule for one kind of setup. CheckAnswer serves both Script and DefaultAnswer, so the two cannot drift apart. No member and no signature has to change, which keeps the callers in the test files as they are.

With the new checks, ShortWriteAt(3, -1) on a fresh device throws with the text "ShortWriteAt(3, -1): a write accepts 0 bytes or more". A script whose first answer is Answer::After(-1, 0x06) throws with "Script answer 0: emptyAttempts is -1, but it must be 0 or more". The index matters, because a script for a whole download can be long and its answers look much alike. After five writes, ShortWriteAt(2, 8) reports that the call has already been made and that the next one is number 5.

The bounds need care. A count of 0 stays valid, since a write that accepts nothing on an open port is a sensible fault. An emptyAttempts of 0 is the normal immediate answer. A call number equal to the number of writes made so far is the next write, so it must be accepted, and the comparison is therefore call < written and not call <= written. A count larger than the write also stays valid, because std::min limits it to n as it does today.

A time already past is not an error for At. The action simply fires in the next sleep, and a test may rely on that, so I check only that the action has a target. I put this into the comment above At, so that nobody later takes the missing time check for an oversight.

Earlier setup has to survive a refused call. Script checks the whole vector before it takes the lock and moves anything, so a bad answer at the end does not leave half a script behind. DefaultAnswer and At also check first. ShortWriteAt must read writes_.size(), so it checks while holding the lock, and the std::lock_guard releases the mutex when the exception leaves. A test that catches the exception can go on using the object.

One consequence is worth knowing. Setup may also be called from inside a scheduled action, and then the exception leaves through Sleep into the code under test. If that code runs on a thread of its own, the process probably terminates. I accept this, since the text is still more useful than undefined behaviour or a fault that silently does not happen. Calls such as h.device.ShortWriteAt(86, 8) made before a download, or DefaultAnswer(Answer::Silent()), pass the checks and store the same values as before.

Tests should pin down both sides of each bound. ShortWriteAt with a count of -1, with call -1 and with a call already made should throw std::invalid_argument, while count 0 and the number of the next write should be accepted and take effect. Script and DefaultAnswer should refuse emptyAttempts of -1, and after a refused Script the earlier script should still answer. At should refuse an empty function and still accept a time that has passed.

@@ -4,13 +4,61 @@
  * byte with the clock's time and answers each ETX from a script. An answer waits as pending until
  * its count of empty read attempts has passed. Each class guards its state with its own mutex, and
  * hooks and actions run with no lock held, so they may call back into either object.
+ * Setup that the doubles could not carry out is refused with std::invalid_argument by the call
+ * that asks for it, and what was set up before stays in place.
  */
 #include "ScriptedDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace brenvik::test {
+
+namespace {
+
+// Ends a setup call that could not have the effect the test asks for. `call` names the setup call
+// for the reader of the failed test.
+[[noreturn]] void RefuseSetup(const std::string& call, const std::string& reason) {
+  throw std::invalid_argument(call + ": " + reason);
+}
+
+// An empty action would only fail once a sleep reaches its time, far from the test line that
+// scheduled it.
+void CheckAction(int64_t atMs, const std::function<void()>& action) {
+  if (!action) {
+    RefuseSetup("At(" + std::to_string(atMs) + ")", "the action is empty");
+  }
+}
+
+// Empty reads count the delay of an answer down to zero. One that starts below zero would never
+// get there, and the device would look silent.
+void CheckAnswer(const Answer& answer, const std::string& call) {
+  if (answer.emptyAttempts < 0) {
+    RefuseSetup(call, "emptyAttempts is " + std::to_string(answer.emptyAttempts) +
+                          ", but it must be 0 or more");
+  }
+}
+
+// `written` is the number of Write calls made so far, which is also the number of the next one.
+// A count of 0 is allowed: that write accepts nothing.
+void CheckShortWrite(int call, int count, int written) {
+  const std::string setup =
+      "ShortWriteAt(" + std::to_string(call) + ", " + std::to_string(count) + ")";
+  if (call < 0) {
+    RefuseSetup(setup, "write calls are numbered from 0");
+  }
+  if (call < written) {
+    RefuseSetup(setup, "that write call has already been made, the next one is number " +
+                           std::to_string(written));
+  }
+  if (count < 0) {
+    RefuseSetup(setup, "a write accepts 0 bytes or more");
+  }
+}
+
+}  // namespace
 
 // Example: at now 100, Sleep(50) with an action at 120 that requests a stop sets now to 120 and
 // returns false, while Sleeps() still records 50.
@@ -44,6 +92,7 @@
       action = std::move(first->second);
       actions_.erase(first);
     }
+    // At refuses an empty action, so there is always something to call.
     action();
     if (stop.Requested()) return false;  // cut short here, at the action's time
   }
@@ -52,8 +101,10 @@
   return true;
 }
 
-// Actions that share a time run in the order they were added.
+// Actions that share a time run in the order they were added. A time already past is allowed, and
+// its action fires in the next sleep; an empty action is refused.
 void CountingClock::At(int64_t atMs, std::function<void()> action) {
+  CheckAction(atMs, action);
   std::lock_guard guard(lock_);
   actions_.emplace(atMs, std::move(action));
 }
@@ -82,12 +133,15 @@
   // Time is read before this lock is taken; the clock guards itself with its own lock.
   const int64_t at = clock_ != nullptr ? clock_->Now() : 0;
   std::lock_guard guard(lock_);
+  // Each call adds one record, so a number below this one never comes up again; ShortWriteAt
+  // refuses such numbers.
   const int call = static_cast<int>(writes_.size());
   WriteRecord record;
   record.requested = n;
   record.atMs = at;
   int accepted = open_ ? n : 0;
   if (auto it = shortWrites_.find(call); it != shortWrites_.end() && open_) {
+    // The scripted count is 0 or more, and one beyond n leaves the write whole.
     accepted = std::min(n, it->second);
   }
   const auto* p = static_cast<const uint8_t*>(bytes);
@@ -139,6 +193,8 @@
   // that find rx empty count the delay down, so queued bytes postpone the answer.
   if (!pending_.empty() && pendingDelay_ == 0) ReleasePending();
   if (rx_.empty()) {
+    // An answer still pending here has a delay above zero: a delay of zero has just released it,
+    // and CheckAnswer refuses a negative one.
     if (!pending_.empty()) --pendingDelay_;
     return 0;
   }
@@ -160,18 +216,27 @@
   drains_.push_back(line_.size());
 }
 
+// The whole script is checked before any of it is taken, so a refused script leaves the earlier
+// one in place. The text of the refusal gives the index of the first bad answer.
 void ScriptedDevice::Script(std::vector<Answer> answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    CheckAnswer(answers[i], "Script answer " + std::to_string(i));
+  }
   std::lock_guard guard(lock_);
   script_ = std::move(answers);
 }
 
 void ScriptedDevice::DefaultAnswer(Answer answer) {
+  CheckAnswer(answer, "DefaultAnswer");
   std::lock_guard guard(lock_);
   default_ = std::move(answer);
 }
 
+// Example: after five writes the next one is number 5, so ShortWriteAt(5, 8) is accepted and
+// ShortWriteAt(2, 8) is refused. The check needs the lock because it depends on the writes made.
 void ScriptedDevice::ShortWriteAt(int call, int count) {
   std::lock_guard guard(lock_);
+  CheckShortWrite(call, count, static_cast<int>(writes_.size()));
   shortWrites_[call] = count;
 }
 
